`make_seeds` can only write everything: it takes DIR alone, runs every seed writer in turn, and refuses any further argument with a usage text. Whoever works on the seeds of one reader must rewrite all the other corpora under DIR too.

Please let the command line name one or more groups of seeds after DIR, so that only those are written. `make_seeds DIR` must still write them all, in today's order. A misspelt group should be refused with exit status 2 before any file is written, and the usage text should say which groups exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR prints the usage line and returns 2. Past that check nothing is optional: the table seeds come first, then the damping and name answers, then the period texts, and then the six writers declared above `main`, from `write_plot_seeds` to `write_strong_motion_seeds`. Someone who changes one period text has to rewrite all of these corpora to get it onto disk.

That matters because a corpus directory is not always just the output of this program. A fuzzing run can add files to it, and a minimising step can drop seeds from it. Rewriting everything brings dropped seeds back in places that have nothing to do with the work at hand. A run limited to one part avoids that, and it also keeps the set of touched files small enough to review.

The unit of choice needs some thought. The single target, meaning the directory name under DIR, looks like the natural one, but the six external writers take only `root` and decide for themselves which directories they fill. I could not select one target inside them without changing their signatures, which live in other files. What I can select is a whole writer, so a group is the set of seeds that one function writes.

For that to work, the seeds built inside `main` need to be functions of the same shape as the external ones. I split that body into `write_table_seeds`, `write_damping_seeds`, `write_name_seeds` and `write_period_seeds`, each taking `const fs::path& root`. The seed data stays where it is, because the function boundaries fall between the existing arrays. The new functions go into an unnamed namespace, since no other file needs them and their names then cannot clash with anything at link time.

The one thing that has to move is a loop. The damping and name arrays currently stand next to each other, and their two loops follow together, sharing one counter `k` that is reset in between. With separate functions, the damping loop has to sit directly after its own array, and each function declares its own `k` starting at 0. The file names are still `answer` plus the index for both targets, and `text` plus the index for the periods, so the output of a full run is the same as before.

The choice itself rests on a table, `groups`, which pairs each name with a function pointer. I prefer this to a chain of string comparisons in `main`, because the same table then serves three purposes: checking the names, printing them in the usage text, and running the writers. A new writer needs one more row and cannot be forgotten in one of the three. The table has ten rows, in the order in which a full run writes them now.

The names given after DIR go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. With DIR alone that range is empty, and an empty set means every group. The case with no DIR at all has to return before this point, because `argv + 2` would then lie beyond the end of the range. That is why the `argc < 2` check comes first.

A set also settles repeats and order without extra code. `make_seeds out plot plot` runs the plot writer once, and `make_seeds out plot table` writes the table seeds first, because the loop walks `groups` and not the arguments. The order should not matter to the files, since the groups probably write to separate directories, but a fixed order makes a partial run a plain subsequence of the full one.

The names are all checked before anything is written. If each name were looked up only when its turn came, `make_seeds out table plots` would write the table seeds and then fail, leaving DIR half updated. With the check up front, an unknown name prints a message naming it, then the usage text, and returns 2, the status the program already uses for a bad command line. If several names are wrong, only the first in sorted order is reported, which I think is enough for a tool of this kind.

Take `make_seeds out plot` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the program prints `usage: make_seeds DIR` and returns 2 without writing. Under the new lines the set holds `plot`, `is_group` finds it in the table, and the final loop calls `write_plot_seeds` and skips the other nine groups. The program then returns 0.

For `make_seeds out`, `argc` is 2 in both versions. Now the work runs straight through `main`; afterwards the set is empty, `chosen.empty()` is true for each row, and all ten writers run in the same sequence. For `make_seeds out plots`, the present program gives only the usage line, while the new one says `unknown group 'plots'` and then lists the valid names, so the misspelling is easy to correct.

A caller can notice two differences. Arguments after DIR now have a meaning where they used to be refused, and the usage text grows by `[GROUP...]` and a line of group names. A build step that passes only the directory sees neither. I also considered an option such as `--only`, but DIR is the sole positional argument, so plain names after it are unambiguous and shorter to type. The comment at the top of the file describes the command line, so it has to mention the new form as well.

A test should pin down three things. A run with DIR alone should produce the same tree, byte for byte, as the present program. A run with a single group, say `periods`, into an empty directory should create the `periods` directory and nothing else, with the same bytes as in the full tree. And a run with one good and one misspelt name should return 2 and leave the directory empty, since that is the case a lookup during writing would get wrong.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets: make_seeds DIR creates DIR/<target>/<seed>.
+// make_seeds DIR GROUP... writes only the groups named; a group is the seeds of one writer, and
+// the table of groups before main lists them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,10 @@
 // Writes the seeds of the COSMOS, CSMIP and GeoNet readers (strong_motion_seeds.cpp).
 void write_strong_motion_seeds(const fs::path& root);
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
+namespace {
+
+// Writes the seeds of the targets that read a table.
+void write_table_seeds(const fs::path& root) {
   const auto tabs = tables();
   for (std::size_t k = 0; k < tabs.size(); ++k) {
     write(root / "table_read", "table" + std::to_string(k), tabs[k]);
@@ -92,6 +94,10 @@
             std::string(1, piece) + tabs[k]);
     }
   }
+}
+
+// Writes the seeds of the target that reads the damping.
+void write_damping_seeds(const fs::path& root) {
   const char* damping[] = {"0.05\nout.csv\n",
                            "\n\n 0.05 out.csv\nnext\n",
                            "/\nx\n",
@@ -102,6 +108,12 @@
                            "1.5d-2\n",
                            "abc\n",
                            "0.05"};
+  int k = 0;
+  for (const char* d : damping) write(root / "damping_read", "answer" + std::to_string(k++), d);
+}
+
+// Writes the seeds of the target that reads a file name.
+void write_name_seeds(const fs::path& root) {
   const char* names[] = {"a.txt\n0.05\n",
                          "  lead.csv\nb\n",
                          "abcdefghijklmnopqrst\nx\n",
@@ -111,9 +123,11 @@
                          "x\x1ay\n",
                          "short"};
   int k = 0;
-  for (const char* d : damping) write(root / "damping_read", "answer" + std::to_string(k++), d);
-  k = 0;
   for (const char* n : names) write(root / "name_read", "answer" + std::to_string(k++), n);
+}
+
+// Writes the seeds of the target that parses the periods.
+void write_period_seeds(const fs::path& root) {
   // The period parser: a byte for the precision (odd: single), the --periods text, a line feed,
   // the bytes of any @FILE.
   const std::string periods[] = {std::string(1, '\0') + "nga\n",
@@ -131,13 +145,58 @@
                                  std::string(1, '\0') + "@p.txt\n0.1 1 2\n",
                                  std::string(1, '\0') + "@missing\n",
                                  std::string(1, '\0') + "legacy,log:20:1000:8000\n"};
-  k = 0;
+  int k = 0;
   for (const std::string& p : periods) write(root / "periods", "text" + std::to_string(k++), p);
-  write_plot_seeds(root);
-  write_record_seeds(root);
-  write_side_seeds(root);
-  write_format_seeds(root);
-  write_select_seeds(root);
-  write_strong_motion_seeds(root);
+}
+
+// A group of seeds: its name on the command line and the function that writes it.
+struct Group {
+  const char* name;
+  void (*write_seeds)(const fs::path& root);
+};
+
+// All groups, in the order a full run writes them.
+const Group groups[] = {{"table", write_table_seeds},
+                        {"damping", write_damping_seeds},
+                        {"name", write_name_seeds},
+                        {"periods", write_period_seeds},
+                        {"plot", write_plot_seeds},
+                        {"record", write_record_seeds},
+                        {"side", write_side_seeds},
+                        {"format", write_format_seeds},
+                        {"select", write_select_seeds},
+                        {"strong_motion", write_strong_motion_seeds}};
+
+bool is_group(const std::string& name) {
+  return std::any_of(std::begin(groups), std::end(groups),
+                     [&](const Group& g) { return name == g.name; });
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [GROUP...]\ngroups:", program);
+  for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // The names are checked before the first write, so that a misspelt one leaves DIR untouched.
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!is_group(name)) {
+      std::fprintf(stderr, "unknown group '%s'\n", name.c_str());
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  const fs::path root = argv[1];
+  for (const Group& g : groups) {
+    if (chosen.empty() || chosen.count(g.name) != 0) g.write_seeds(root);
+  }
   return 0;
 }
